Several Preferences tests check one or two controls and then speak for a whole table. De-Select All is checked on two of its ten boxes, and a renamed attribute is never read back. Project directories, a changed library folder and Cancel on the edited lists also need cover. Extend the tests to the check boxes and radio buttons of the plain pages, both Select All buttons, the object widths, the text and object colours, and these list cases. A wrong entry in a table should then fail by its label. The program itself must not change.

The Preferences pages are mostly tables: a row names a control, a property and a way of binding the two. The likely mistake in such code is one wrong entry, for example a box bound to its neighbour's property. A test that touches one row cannot notice a mistake in the next row. Several of the present tests work that way, so I want them to walk the tables and to reach the list operations that they skip.

The clearest case is the end of the plain rows test. Its comment says that De-Select All clears the ten boxes, but the code reads back only SCAL_VIS_TITLE and SCAL_VIS_PIN_NUM. If the command left SCAL_VIS_PORT at 1, both checks would still pass. With the ten properties listed and read in a loop, that same state fails, and the message carries the key of the property.

Clearing alone is also a weak check, because a box that is already 0 passes without the command doing anything. I therefore press VIS_SELECT_ALL first and require each of the ten to be non-zero, then press VIS_DESELECT_ALL and require each to be 0. I ask for non-zero and not for 1, because the header defines a flag as checked when its property is non-zero. The two old checks survive inside the loop, since both properties are in the list.

For the other two-state controls I prefer a sweep over prefs_page_rows to a longer list of ids. The rows already carry their item, binding and label, so the test needs no second copy of the table that somebody has to maintain. Pages that are not plain return an empty vector according to the header, so looping over PREFS_PAGE_COUNT is harmless. A row with PrefBind::NONE has no value to follow and is skipped.

A check box goes through 0, 1 and 0 again, and after each step prefs_row_value has to show the same number. Starting from 0 and ending on 0 means that both transitions happen, whatever the default is. This round trip covers FLAG, NOT_FLAG and BIT alike without the test knowing which one applies. It does not prove that the property is the intended one, but it catches a row whose reading and writing disagree.

A radio button needs a different check, because its neighbours matter as well. After choosing one, I look at the radio rows on the same page with the same property and expect 1 for the chosen row and 0 for the others. Suppose two buttons of a group carried the same value by mistake: choosing the first would show both checked, and the second comparison would fail. The Zoom Cut buttons go through the same loop, since they also share one property.

The Selection Filter has its own pair of buttons. I do not want to assert a particular EDIT_MODE number after SELECT_ALL, because more than one stored value can mean that all kinds are selected. What the user sees is the better contract: every row bound by BIT shows 1 after SELECT_ALL and 0 after DESELECT_ALL. Going through prefs_row_value states exactly that and leaves the representation free.

The object width test picks the wire and the power objects by row number, then checks what reaches the INI file. I add a pass over OBJECT_KINDS that gives each row with a width_property the last entry, which is 12 points. The expected width is width_from_choice(WIDTH_CHOICES - 1), and truncating 12 x 10000 / 72 makes that 1666. A row that wrote into another row's property would leave its own at the old width and fail under its label.

The same pass uses a fresh PrefsState for each row, so that power_width_changed speaks for that row alone. It must be true exactly when the property is WIDTH_POWEROBJ. One state for the whole loop would stay true after the power row and make the later rows meaningless. The pass runs after sheet.ok(), so it cannot disturb the rebuild count or the stored values checked above it.

In the attribute names test, the rename to "Footprint" is only asked whether it returned true. The entry is deleted a few lines later, so a rename that stored nothing would go unnoticed. I read the list straight after it. I also add "Voltage" before "Power" and delete row 1. From Footprint, Voltage, Power the result has to be Footprint, Power, which pins the order when a middle name goes. The following lines then start from the same two names as today, so their expectation about slot 3 still holds.

The directory test uses only the library list and always deletes entry 0. Its own description of the successor rule has a middle case, the entry before the deleted one, which no deletion reaches. With /work/a, /work/b and /work/c in the project list, deleting index 2 leaves no entry at that place, so DIR_PROJECT must become /work/b. The library list is empty at that point, and I check that it and DIR_LIBRARY stay empty, which would expose two lists sharing a property. None of these additions reaches the bound, so the single bell expected later is unaffected.

The check on missing folders changes only DIR_PROJECT. PrefsState keeps library_at_open as well, so a missing new library has to be refused too, and I add that. I also put the project back to /no/such/folder, the value it had when the sheet opened. That folder does not exist, but it is unchanged again and must be accepted. This separates comparing with the opening value from merely remembering that something was once changed.

Cancel deserves a case of its own for the lists, because a name or a directory is spread over a count and list slots. I start with "Tolerance" and /parts/std, rename the attribute to "Footprint" and apply that page. Then I add "Power" and swap the library entry for /parts/mine. After Cancel the names must be Footprint alone, since Apply moved the point of return, and the library list and DIR_LIBRARY must be back at /parts/std. Using both pages shows that the applied page keeps its result while the other returns to the opening.

The colours finish the set. Rows of TEXT_KINDS and OBJECT_KINDS without a colour property are skipped, and each remaining control gets a value derived from its row or id, so neighbours never receive the same one within a table. I place this after the stored wire colour has been checked, because the sweep overwrites COLOR_WIRE, and before the check that warnings is empty, so that a badly bound colour which provokes a debug line fails there too. All expectations come from the header's contracts and existing checks, and no production code has to move.

@@ -120,10 +120,15 @@
     prefs_row_changed(row(PAGE_MISC, 1012), 1, "", &state);
     EXPECT_EQ(proper_get(CLEAR_LOGFILE), 0);
 
-    // Visible at Scale: De-Select All clears the ten boxes.
+    // Visible at Scale: Select All checks the ten boxes, De-Select All clears them.
+    const int boxes[] = {SCAL_VIS_PART_FIELD, SCAL_VIS_PIN_NUM, SCAL_VIS_PIN_NAME,
+                         SCAL_VIS_LABEL,      SCAL_VIS_TEXT,    SCAL_VIS_PORT,
+                         SCAL_VIS_POWER,      SCAL_VIS_SHEET_NAME,
+                         SCAL_VIS_SHEET_NET,  SCAL_VIS_TITLE};
+    EXPECT_TRUE(sheet.page_command(PAGE_VISIBLE, VIS_SELECT_ALL));
+    for (int box : boxes) EXPECT_NE(proper_get(box), 0) << property_info(box).key;
     EXPECT_TRUE(sheet.page_command(PAGE_VISIBLE, VIS_DESELECT_ALL));
-    EXPECT_EQ(proper_get(SCAL_VIS_TITLE), 0);
-    EXPECT_EQ(proper_get(SCAL_VIS_PIN_NUM), 0);
+    for (int box : boxes) EXPECT_EQ(proper_get(box), 0) << property_info(box).key;
 }
 
 // Apply stores the current page alone and becomes what Cancel returns to;
@@ -165,6 +170,41 @@
     EXPECT_EQ(proper_get(GRID_STYLE), 0);
 }
 
+// Every two-state control of the plain pages shows what was last chosen in
+// it, and a chosen radio button is the only one checked on its property.
+TEST_F(PrefsPages, EveryCheckBoxAndRadioButtonShowsItsChoice) {
+    PrefsSheet sheet(host);
+    PrefsState& state = sheet.state();
+    for (int page = 0; page < PREFS_PAGE_COUNT; ++page) {
+        const std::vector<PrefRow>& rows = prefs_page_rows(page);
+        for (const PrefRow& r : rows) {
+            if (r.bind == PrefBind::NONE) continue;
+            if (r.item == PrefItem::CHECK) {
+                for (int on : {0, 1, 0}) {
+                    prefs_row_changed(r, on, "", &state);
+                    EXPECT_EQ(prefs_row_value(r, state).number, on) << r.label;
+                }
+            } else if (r.item == PrefItem::RADIO) {
+                prefs_row_changed(r, 1, "", &state);
+                for (const PrefRow& other : rows) {
+                    if (other.item != PrefItem::RADIO || other.property != r.property) continue;
+                    EXPECT_EQ(prefs_row_value(other, state).number, &other == &r ? 1 : 0)
+                        << other.label << " after choosing " << r.label;
+                }
+            }
+        }
+    }
+
+    // Selection Filter: the two buttons check and clear every kind.
+    for (int on : {1, 0}) {
+        EXPECT_TRUE(sheet.page_command(PAGE_SELECT, on ? SELECT_ALL : DESELECT_ALL));
+        for (const PrefRow& r : prefs_page_rows(PAGE_SELECT)) {
+            if (r.bind != PrefBind::BIT) continue;
+            EXPECT_EQ(prefs_row_value(r, state).number, on) << r.label;
+        }
+    }
+}
+
 // The document takes the sheet size shown only when a size field changed:
 // the palette size field leaves it alone.
 TEST_F(PrefsPages, MiscPageSheetSizeAndPaletteSize) {
@@ -241,6 +281,18 @@
     EXPECT_EQ(host.power_rebuilds, 1);
     EXPECT_EQ(ini_value("WIDTH_WIRE"), "138");
     EXPECT_EQ(ini_value("WIDTH_POWEROBJ"), std::to_string(width_from_choice(8)));
+
+    // Every row with a width sets its own; only the power objects' width
+    // asks for their symbols to be rebuilt.
+    const int widest = WIDTH_CHOICES - 1;
+    for (int r = 0; r < OBJECT_KIND_COUNT; ++r) {
+        const ObjectKind& kind = OBJECT_KINDS[r];
+        if (kind.width_property == 0) continue;
+        PrefsState state;
+        object_kind_set_width(r, widest, &state);
+        EXPECT_EQ(proper_get(kind.width_property), width_from_choice(widest)) << kind.label;
+        EXPECT_EQ(state.power_width_changed, kind.width_property == WIDTH_POWEROBJ) << kind.label;
+    }
 }
 
 TEST_F(PrefsPages, AttributeNamesAtTheirBounds) {
@@ -253,7 +305,12 @@
     // Delete and Edit need a name at that row.
     EXPECT_FALSE(field_name_delete(1));
     EXPECT_TRUE(field_name_rename("Footprint", 0));
+    EXPECT_EQ(user_field_names(), std::vector<std::string>{"Footprint"});
+    // A name between two others goes, and the two keep their order.
+    EXPECT_TRUE(field_name_add("Voltage"));
     EXPECT_TRUE(field_name_add("Power"));
+    EXPECT_TRUE(field_name_delete(1));
+    EXPECT_EQ(user_field_names(), (std::vector<std::string>{"Footprint", "Power"}));
     EXPECT_TRUE(field_name_delete(0));
     EXPECT_EQ(user_field_names(), std::vector<std::string>{"Power"});
     EXPECT_STREQ(strproper_get(FIELD_NAME, 3), "") << "the old last slot stays filled";
@@ -293,6 +350,18 @@
     EXPECT_STREQ(strproper_get(DIR_LIBRARY), "");
     EXPECT_TRUE(directory_list(libs).empty());
 
+    // The projects have a list of their own. Deleting its last entry makes
+    // the one before it current.
+    const DirectoryList& projects = PROJECT_DIRECTORIES;
+    proper_set(NB_PROJ, 0, 0);
+    for (const char* path : {"/work/a", "/work/b", "/work/c"})
+        EXPECT_EQ(dir_list_add(projects, path), DirAdd::ADDED) << path;
+    EXPECT_TRUE(dir_list_delete(projects, 2));
+    EXPECT_STREQ(strproper_get(DIR_PROJECT), "/work/b");
+    EXPECT_EQ(directory_list(projects), (std::vector<std::string>{"/work/a", "/work/b"}));
+    EXPECT_TRUE(directory_list(libs).empty()) << "a project went to the libraries";
+    EXPECT_STREQ(strproper_get(DIR_LIBRARY), "");
+
     for (int i = 0; i < DIRECTORY_SLOTS; ++i)
         ASSERT_EQ(dir_list_add(libs, "/d" + std::to_string(i)), DirAdd::ADDED);
     EXPECT_EQ(dir_list_add(libs, "/full"), DirAdd::FULL);
@@ -308,6 +377,36 @@
     EXPECT_FALSE(file_locations_valid(sheet.state()));
     proper_set_live(DIR_PROJECT, dir.path().string(), 0);
     EXPECT_TRUE(file_locations_valid(sheet.state()));
+    // The library directory is held to the same rule.
+    proper_set_live(DIR_LIBRARY, "/no/such/library", 0);
+    EXPECT_FALSE(file_locations_valid(sheet.state()));
+    proper_set_live(DIR_LIBRARY, dir.path().string(), 0);
+    // Back at its opening value, a missing folder counts as unchanged.
+    proper_set_live(DIR_PROJECT, "/no/such/folder", 0);
+    EXPECT_TRUE(file_locations_valid(sheet.state()));
+}
+
+// Cancel takes back the edited lists as well: the applied page to its last
+// Apply, the other one to the opening of the sheet.
+TEST_F(PrefsPages, CancelTakesBackTheEditedLists) {
+    const DirectoryList& libs = LIBRARY_DIRECTORIES;
+    ASSERT_TRUE(field_name_add("Tolerance"));
+    proper_set(NB_LIB, 0, 0);
+    ASSERT_EQ(dir_list_add(libs, "/parts/std"), DirAdd::ADDED);
+
+    PrefsSheet sheet(host);
+    sheet.page_fill(PAGE_ATTRIBUTES);
+    EXPECT_TRUE(field_name_rename("Footprint", 0));
+    sheet.apply(PAGE_ATTRIBUTES);
+    EXPECT_EQ(ini_value("FIELD_NAME_2"), "Footprint");
+
+    EXPECT_TRUE(field_name_add("Power"));
+    EXPECT_TRUE(dir_list_delete(libs, 0));
+    EXPECT_EQ(dir_list_add(libs, "/parts/mine"), DirAdd::ADDED);
+    sheet.sheet_cancel();
+    EXPECT_EQ(user_field_names(), std::vector<std::string>{"Footprint"});
+    EXPECT_EQ(directory_list(libs), std::vector<std::string>{"/parts/std"});
+    EXPECT_STREQ(strproper_get(DIR_LIBRARY), "/parts/std");
 }
 
 // A colour control's id reaches its own setting and no other: the text
@@ -332,6 +431,21 @@
     for (int page = 0; page < PREFS_PAGE_COUNT; ++page) sheet.page_fill(page);
     sheet.ok();
     EXPECT_EQ(ini_value("COLOR_WIRE"), "RGB(   0, 255,   0)");
+
+    // Every row with a colour takes the one given to its control.
+    for (int r = 0; r < TEXT_KIND_COUNT; ++r) {
+        if (TEXT_KINDS[r].colour_property == 0) continue;
+        const uint32_t rgb = 0x102030u + static_cast<uint32_t>(r);
+        colour_of_control_set(TEXT_COLOUR_FIRST + r, rgb);
+        EXPECT_EQ(text_kind_colour(r), rgb) << TEXT_KINDS[r].label;
+    }
+    for (const ObjectKind& kind : OBJECT_KINDS) {
+        if (kind.colour_id == 0 || kind.colour_property == 0) continue;
+        const uint32_t rgb = 0x405060u + static_cast<uint32_t>(kind.colour_id);
+        colour_of_control_set(kind.colour_id, rgb);
+        EXPECT_EQ(static_cast<uint32_t>(proper_get(kind.colour_property)), rgb) << kind.label;
+        EXPECT_EQ(colour_of_control(kind.colour_id), rgb) << kind.label;
+    }
     EXPECT_EQ(warnings, "");
 }
 
